Particles from the steady emission rate come out in clumps. Those released in one step start together at the emitter with age zero, whatever moment within the step they were due. With a dense stream or a low frame rate, this shows as separate puffs with gaps between them. A steady stream should look continuous: a particle due partway through a step should end that step already moved, aged and pulled by gravity for the time since it was due. Particle counts per step should stay as they are, and bursts and manually emitted particles should still start together at age zero.

The problem sits in the order of work inside Simulate. It first advances the live particles by dt, and later works out how many particles the steady rate owes and calls spawn for that number. Whatever spawn makes in that call has missed the movement for this step, so it ends the step at its birth position with an age of 0. That is right for a particle due at the very end of the step and wrong for one due earlier.

A concrete case shows the effect. Take rateOverTime 100, a step of 0.05 seconds, startSpeed 5, no gravity, and particles that start at the origin and fly along z. The debt goes from 0 to 5, so five particles appear. Under the present lines all five sit at z 0 with age 0. One step later they are all at 0.25, and five new ones are at 0. The stream is a row of puffs 0.25 apart with nothing in between, although the rate asks for a particle every 0.01 seconds.

The information needed to fix this is already there. emitDebt_ carries the fraction left over from earlier steps, and it grows linearly with time. The k-th particle of a pass is therefore due when the carried debt plus the rate times the elapsed time reaches k, which is (k - debt) / rate seconds into the pass. Subtracting that from the time left in the step gives the amount by which the particle should already have moved and aged.

In the same case, the five particles fall due at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds. They have 0.04, 0.03, 0.02, 0.01 and 0 seconds left, so they end the step at z 0.2, 0.15, 0.1, 0.05 and 0. After the next step they are at 0.45 down to 0.25, and the new five fill 0.2 down to 0. The spacing is 0.05 across the step boundary as well, and this is the continuous stream that the rate describes.

I considered splitting a long step into several short ones instead. That would only make the puffs smaller, and it would also change how gravity is integrated for particles that are already alive, because velocity is updated before position and the result depends on the step length. Computing the due time directly leaves live particles alone and costs one small calculation per new particle.

Another option is to let spawn take the head start as an argument. Its signature belongs to the class declaration, though, and Emit uses it too. Since spawn appends to particles_, Simulate can note the size before the call and treat everything from that index on as new. This also copes with maxParticles: if there is room for only two of five, two are appended, and they are matched to the first two due times. I want a comment on spawn to record that Simulate relies on this order.

The movement rule should exist in one place. Today the loop adds to age, then to velocity.y, then moves the position with the new velocity. I put those three operations in a local helper and use it both for live particles and for new ones. Gravity is then kept as an acceleration and multiplied by the time inside the helper, which is the same product as the present g. With gravityModifier 1 and 0.04 seconds left, a new particle gets about -0.39 added to its vertical velocity.

The looping case needs care, because one step can run through more than one pass of the while loop. The value end is on the cycle clock and is reduced by duration at each wrap, while time_ goes back to zero. So end - time_ at the start of a pass is the time left in the whole step, and that is the right base for the head start. Using stepEnd - time_ would be wrong, since it stops at the end of the cycle.

The existing comment about wrapping gives useful numbers: a start at 4.9, dt 0.3 and duration 5. With a rate of 10 and no debt carried in, and leaving float rounding aside, the first pass owes one particle exactly at 5.0. The time left at the start of that pass is 0.3, so the particle gets 0.2 seconds of movement. The second pass has 0.2 seconds left and owes two particles, which get 0.1 and 0 seconds. The three are evenly spaced across the wrap.

Very short lifetimes are the awkward case. With a lifetime of 0.025 in the first example, the particles with 0.04 and 0.03 seconds left would be over before the step ends. Dropping them would be strict, but a spark that lives for less than a frame might then never be drawn, and the number of particles after a step would change. I leave such a particle at its birth state with age 0, just as it is today. The head start therefore applies only while it is shorter than the lifetime, and it removes no particle.

Rounding also needs an answer. The last particle of a pass can come out as due a tiny amount after the end of the step, which makes its remaining time slightly negative. The helper moves a particle only for a positive remainder, so that one simply stays at age 0. The division is safe because this code runs only when rateOverTime is above zero.

Bursts stay as they are on purpose. A burst is meant to be one puff, so there is no spacing to restore, and its particles are first seen together at the emitter. Emit has no due time at all, as the caller asks for particles now. Both keep starting at age 0, and I say so in the comments so that the difference looks deliberate.

World-space systems get the same head start, because position and velocity are already in world space when spawn has finished. The pose is read when spawn runs, not at the earlier moment when the particle was due, so I reword the comment that says the pose is taken at birth. What callers can notice is that particles from the steady rate may have a non-zero age and a shifted position straight after a step, and that they expire correspondingly earlier. Level code that merely calls Play needs no change.

A test should run the rate 100 case with the shape disabled and check five particles with ages of about 0.04 down to 0, and a z of five times the age. It should run a second step and check the spacing of 0.05 between neighbours across both steps. Further cases worth pinning down are the wrap from 4.9, a lifetime shorter than the head start with an unchanged count, a full system that makes only some of the owed particles, and a burst whose particles still have age 0. Comparisons of age and position need a small tolerance.

@@ -4,6 +4,11 @@
  * spawn for bursts and the steady rate. playing_ gates emission only, so particles left after a
  * stop keep moving until they expire. While enabled, the system is listed in RenderRegistry, where
  * the renderer finds it.
+ *
+ * The steady rate is spread over the step: a particle it spawns is also moved and aged by the part
+ * of the step that follows the moment it fell due, as long as it would survive that. A dense stream
+ * therefore shows no gaps between frames. Bursts and Emit release their particles together, at age
+ * zero.
  */
 #include "engine/render/particle_system.h"
 
@@ -27,6 +32,39 @@
   static uint32_t s = 12345;
   s = s * 1664525u + 1013904223u;
   return s | 1u;
+}
+
+// Moves one particle on by dt seconds. The position uses the velocity that gravity has already
+// changed. gravity is an acceleration along y.
+void advanceParticle(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// The steady rate during one pass of the cycle clock. The k-th particle of the pass, counted from
+// 1, falls due when the debt carried in plus its growth since then reaches k.
+struct SteadyPass {
+  float debt;  // fraction of a particle carried in from earlier passes
+  float rate;  // particles per second, above zero
+  float left;  // seconds from the start of the pass to the end of the whole step
+
+  // Seconds of the step that remain once the k-th particle is due. Rounding can put the last one
+  // just past the end of the step, and the result is then slightly negative.
+  float restAfter(size_t k) const { return left - (static_cast<float>(k) - debt) / rate; }
+};
+
+// Gives the particles from index first on, just spawned by the steady rate, the movement they
+// missed between falling due and the end of the step.
+void advanceNewborns(std::vector<Particle>& particles, size_t first, const SteadyPass& pass,
+                     float gravity) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    float rest = pass.restAfter(i - first + 1);
+    // A particle whose whole life fits into the rest stays as spawned, so that even a spark
+    // shorter than a frame can be drawn once.
+    if (rest > 0.0f && rest < p.lifetime) advanceParticle(p, gravity, rest);
+  }
 }
 }  // namespace
 
@@ -95,10 +133,14 @@
   forEachSelfAndChildren(withChildren, [](ParticleSystem& p) { p.particles_.clear(); });
 }
 
+// The particles are wanted now, so they all start at age zero; only the steady rate has due times
+// that lie within a step.
 void ParticleSystem::Emit(int count) {
   spawn(count);
 }
 
+// Appends up to count particles at age zero. Simulate relies on their place at the back to find the
+// ones that a call has made.
 void ParticleSystem::spawn(int count) {
   // Excess is dropped, not queued: with 995 alive of 1000, a request for 10 makes 5.
   int room = std::max(0, main.maxParticles - static_cast<int>(particles_.size()));
@@ -134,8 +176,9 @@
       }
     }
     Particle p;
-    // World-space particles take the pose once, at birth, so moving the object later does not
-    // carry them along.
+    // World-space particles take the pose once, as it is during this call, so moving the object
+    // later does not carry them along. The steady rate uses this same pose for particles that
+    // fell due earlier in the step.
     p.position = world ? m.MultiplyPoint3x4(pos) : pos;
     Vector3 v = dir * main.startSpeed;
     p.velocity = world ? m.MultiplyVector(v) : v;
@@ -148,12 +191,8 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0.0f)) return;
-  const float g = -9.81f * main.gravityModifier * dt;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y += g;
-    p.position += p.velocity * dt;
-  }
+  const float gravity = -9.81f * main.gravityModifier;
+  for (Particle& p : particles_) advanceParticle(p, gravity, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
@@ -161,7 +200,8 @@
   if (emitting_) {
     float duration = std::max(0.01f, main.duration);
     float end = time_ + dt;
-    // Bursts and the steady rate both run on the cycle clock.
+    // Bursts and the steady rate both run on the cycle clock. end is where the whole step ends on
+    // that clock, so at the start of any pass end - time_ is what is left of the step.
     while (true) {
       float stepEnd = std::min(end, duration);
       while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= stepEnd) {
@@ -170,11 +210,17 @@
       }
       if (emission.enabled && emission.rateOverTime > 0.0f) {
         // Fractions carry over: at 10 per second and 0.016 s steps the debt grows by 0.16, and the
-        // seventh step reaches 1.12, spawns one and keeps 0.12.
+        // seventh step reaches 1.12, spawns one and keeps 0.12. That one fell due when the debt
+        // passed 1, which is 0.004 s into the step, so it is moved on by the other 0.012 s.
+        const SteadyPass pass{emitDebt_, emission.rateOverTime, end - time_};
         emitDebt_ += emission.rateOverTime * (stepEnd - time_);
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
+        // spawn may make fewer than n when the system is nearly full; those it makes take the
+        // earliest due times.
+        const size_t first = particles_.size();
         spawn(n);
+        advanceNewborns(particles_, first, pass, gravity);
       }
       time_ = stepEnd;
       if (end < duration) break;
